The rule that gives popup menu items their command numbers is written out three times: in CommandEnd, in SubMenuFirstCommand and in ChooseCommandFrom. Each repeats the start after the menu's own items, the skipping of items without a submenu and the advance past each submenu's numbers. The platform menu is numbered with one of these functions and the user's pick is resolved with another, so a change made in only one of them would select the wrong item. State the numbering rule in one place and have all three rely on it. Every result must stay as it is.

The command numbering follows a simple rule. A menu's own items take the first block of numbers, and each submenu then takes the next block in item order, including everything nested in it. CommandEnd, SubMenuFirstCommand and ChooseCommandFrom all need that rule, and each of them currently spells it out for itself. All three begin with next set to first + NItems(), loop over the items, ignore those whose SubMenu is null, and move next forward by calling CommandEnd on the submenu.

CommandEnd and SubMenuFirstCommand are almost the same function. Their bodies differ only in the loop condition: SubMenuFirstCommand also stops at item, while CommandEnd goes through all items. Since SubMenuFirstCommand bounds its loop by both item and NItems(), passing NItems() as item makes it visit exactly the items that CommandEnd visits. CommandEnd is therefore a special case of SubMenuFirstCommand, and the second loop has no reason to exist.

ChooseCommandFrom is the less obvious copy. It performs the same walk, but it needs both ends of each block, so it keeps next and end side by side and tests command against them. It also tests command against the menu's own block, with first + NItems() written out in the condition and then computed again for next. The same half-open range check therefore appears twice, once for the own items and once for each submenu.

The repetition matters because these functions have to agree. The Windows menu code numbers each nested menu from SubMenuFirstCommand and passes the number that comes back to ChooseCommand. If someone changes the layout in one walk and misses another, the menu still opens and still returns a number, but that number resolves to a different item. Such a mistake would compile without complaint, so I want the layout to be stated once.

The concept missing from the code is the block itself, so I give it a small type, CommandBlock, with first, an exclusive end and a Contains check. Two helpers produce blocks: OwnBlock for a menu's own items, and SubMenuBlock for the submenu of one item, starting wherever the previous block ended. Walking a menu then means starting from OwnBlock and repeatedly replacing the block with the SubMenuBlock that starts at its end.

An item without a submenu needs a decision. The present loops skip it with an if or a continue. I let SubMenuBlock return an empty block for it, with first and end equal. Such a block moves the walk forward by nothing, and Contains is false for every command, because no number is both at least first and below the same value. Both walks can then treat all items alike, and the null check lives in SubMenuBlock alone.

That choice also makes the recursive call in ChooseCommandFrom safe. It calls SubMenu(i)->ChooseCommandFrom without a separate null check, but only after Contains has returned true. A block that contains a command is not empty, and SubMenuBlock gives a non-empty block only when the item has a submenu. I put that reasoning in a comment at the call, since a reader would otherwise stop at the unchecked dereference. A submenu with no items also yields an empty block, and the present range check never enters such a submenu either.

I considered a shorter route in which ChooseCommandFrom asks SubMenuFirstCommand for the start of each item's block. That would remove the duplication too, but each call walks all the earlier items again, so the work grows with the square of the item count and repeats the recursion into earlier submenus. A walker that takes a callback would avoid this, but it needs a stop signal and a result passed out through a capture. Carrying a block from item to item is plainer and still makes one pass per menu.

The helpers belong in the unnamed namespace beside the numbering constants. They need only NItems, SubMenu and CommandEnd, which are public, so the class declaration can stay as it is. CommandEnd and SubMenuFirstCommand will call each other through SubMenuBlock. The recursion still ends, because every step from SubMenuBlock into CommandEnd goes down one level of submenu. It uses a few more stack frames per level, which is of no concern at the depth of a real menu.

Take the example in the comments: a menu of 3 items whose second item holds a 2-item submenu. For command 4, the present ChooseCommandFrom misses 0 to 2, sets next to 3, skips item 0, computes end as 5 for item 1 and calls the submenu with first 3, which records item 1. In the new form the own block is 0 to 3 with 3 excluded, item 0 gives the empty block at 3, and item 1 gives 3 to 5 with 5 excluded. That block contains 4, so the submenu is again called with first 3 and records item 1.

For command 5 in the same menu, the present code finds no match and returns nullptr. With blocks, item 2 yields the empty block at 5, Contains is false, and the result is again nullptr. CommandEnd(0) is 5 both ways: the present loop goes from 3 to 5 at item 1, and the new call to SubMenuFirstCommand(0, 3) ends on the block whose end is 5. An item index of zero or below still gives first + NItems(), because the loop body does not run.

The existing menu tests already pin nested block starts, the overall end of 10 for their menu, and nullptr for commands 10 and -1, so they guard most of this. A further test worth having would place items without a submenu before and after one that has a submenu, include an empty submenu, and check that every number below CommandEnd(0) resolves to the expected menu and item. The comment at the top of the file also needs to say where the layout now lives, since it credits CommandEnd and SubMenuFirstCommand with computing it.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu of labelled items, each with flags and an optional submenu, and maps flat
  * command numbers onto items in nested menus. A menu's own items take numbers first, then each
- * submenu in item order takes the next block, recursively. CommandEnd and SubMenuFirstCommand
- * compute those blocks, and ChooseCommandFrom walks them to record the chosen item in the menu
- * that owns it. ShownLabel can prefix each label with its item number, counted from 1.
+ * submenu in item order takes the next block, recursively. OwnBlock and SubMenuBlock state that
+ * layout; SubMenuFirstCommand and CommandEnd follow it to the number they are asked for, and
+ * ChooseCommandFrom walks it to record the chosen item in the menu that owns it. ShownLabel can
+ * prefix each label with its item number, counted from 1.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -17,6 +18,26 @@
 constexpr const char* kNumberFormats[] = {nullptr, "%1d: %s", "%02d: %s", "%03d: %s"};
 // Room for the number and its separator beside the label.
 constexpr int kNumberRoom = 51;
+
+// A run of consecutive command numbers, from `first` up to but not including `end`.
+struct CommandBlock {
+    int first;
+    int end;
+
+    bool Contains(int command) const { return command >= first && command < end; }
+};
+
+// The block of the menu's own items, which comes before the blocks of its submenus.
+CommandBlock OwnBlock(const IPopupMenu& menu, int first) {
+    return {first, first + menu.NItems()};
+}
+
+// The block of the submenu of `item` with everything nested in it, starting at `first`. An item
+// without a submenu takes no numbers there, so its block is empty and contains no command.
+CommandBlock SubMenuBlock(const IPopupMenu& menu, int item, int first) {
+    const IPopupMenu* submenu = menu.SubMenu(item);
+    return {first, submenu ? submenu->CommandEnd(first) : first};
+}
 
 } // namespace
 
@@ -71,20 +92,17 @@
 
 int IPopupMenu::CommandEnd(int first) const {
     // Returns one past the last command of this menu and all its submenus; a menu of 3 items whose
-    // second item holds a 2-item submenu, starting at 0, ends at 5.
-    int next = first + NItems();
-    for (int i = 0; i < NItems(); ++i)
-        if (const IPopupMenu* submenu = SubMenu(i))
-            next = submenu->CommandEnd(next);
-    return next;
+    // second item holds a 2-item submenu, starting at 0, ends at 5. That is where the block of
+    // one more submenu, after the last item, would start.
+    return SubMenuFirstCommand(first, NItems());
 }
 
 int IPopupMenu::SubMenuFirstCommand(int first, int item) const {
-    int next = first + NItems();
+    // Each block starts where the one before it ended.
+    CommandBlock block = OwnBlock(*this, first);
     for (int i = 0; i < item && i < NItems(); ++i)
-        if (const IPopupMenu* submenu = SubMenu(i))
-            next = submenu->CommandEnd(next);
-    return next;
+        block = SubMenuBlock(*this, i, block.end);
+    return block.end;
 }
 
 IPopupMenu* IPopupMenu::ChooseCommand(int command) {
@@ -94,19 +112,16 @@
 IPopupMenu* IPopupMenu::ChooseCommandFrom(int first, int command) {
     // In that example, command 4 misses 0 to 2 here, falls in the submenu's block 3 to 4, and the
     // submenu records item 1.
-    if (command >= first && command < first + NItems()) {
-        chosenItem = command - first;
+    CommandBlock block = OwnBlock(*this, first);
+    if (block.Contains(command)) {
+        chosenItem = command - block.first;
         return this;
     }
-    int next = first + NItems();
     for (int i = 0; i < NItems(); ++i) {
-        IPopupMenu* submenu = SubMenu(i);
-        if (!submenu)
-            continue;
-        const int end = submenu->CommandEnd(next);
-        if (command >= next && command < end)
-            return submenu->ChooseCommandFrom(next, command);
-        next = end;
+        block = SubMenuBlock(*this, i, block.end);
+        // Only an item with a submenu has a block that can contain the command.
+        if (block.Contains(command))
+            return SubMenu(i)->ChooseCommandFrom(block.first, command);
     }
     // A command beyond every block selects nothing.
     return nullptr;
